When one container's blobs cannot be listed, the storage tab shows that container as if it were empty and says nothing. A user can take a failed request for missing data. After a full listing, whether automatic, by refresh or after creating a container, the panel status should report as an error how many containers could not be listed, which ones (shortened when there are many) and the first error. The containers that were listed should still appear, and the affected ones should stay in the tree without blobs. `blob_fetch_all` must keep returning what it returns today.

`blob_fetch_all` asks for the container names and then lists the blobs of each container in turn. If the names cannot be fetched, it returns an error, and the tab reports it. If `list_blobs` fails for one container, the conditional expression in `emplace_back` substitutes an empty vector and the error text is discarded. The result is a successful `ContainerList` in which a container that failed and a container that is really empty look exactly the same.

Both tasks that consume the listing inherit that ambiguity. `fetch_all` and `create` test only `listed.ok()`, which is true here, and store the list in `cells.containers` without touching `cells.panel_status`. The user sees a container with no blobs and has no reason to refresh. Someone checking whether a workflow has written its output could draw the wrong conclusion from that.

Making the whole listing fail as soon as one container fails would be the simplest way to surface the error, but the present comment states the opposite as a deliberate choice, and I agree with it. One bad container should not hide the others. The listing therefore has to stay successful and carry the failures beside the containers.

`ContainerList` is a vector of name and blob pairs, so it has no room for an error, and `blob_fetch_all` is declared in the header with that return type. I leave its signature and results alone. The loop moves into a file-local `list_everything`, which returns a `FullListing` with the containers, the names in `unlisted` and the `first_error`. `blob_fetch_all` becomes a thin wrapper that passes on the failure or returns only the containers, so there is still a single loop over the names. The error prefix "list containers: " moves along with it, and the order of the containers does not change.

The message has to be set on the UI thread, because the listing runs in a job on the blocking pool and must not touch signals there. That is why the job only collects data, and `show_listing` runs after the `co_await`. It writes the status when `unlisted` is not empty and then stores the containers. `fetch_all` and `create` both call it, so the automatic fetch, the refresh and the listing after a creation behave alike. Fixing only the refresh would leave the first view of the tab just as misleading as before.

Take five containers where the listing of `logs` fails with the error "boom". Under the present lines `logs` gets an empty vector, the other four get their blobs, and `panel_status` is not written. Under the new lines the containers are the same five pairs, and the status becomes "Could not list the blobs of 1/5 containers: logs. First error: boom", with `is_error` set to true.

The emulator can also stop halfway through a listing, in which case every remaining container fails. With dozens of names the status would become unreadable, so I name at most three and count the rest. If `a`, `b`, `c`, `d` and `e` fail out of six containers, the text says "5/6 containers: a, b, c and 2 more". With exactly three failures all three are named and the suffix is absent, because the comparison is `count > kNamedUnlisted`. Only the first error is quoted, since later ones probably repeat the same cause.

Where nothing fails, `unlisted` is empty and `show_listing` writes only the containers, as both tasks do today. In particular, it does not clear `panel_status`, because a message already there may concern something else. The reverse case deserves a mention: an automatic fetch can now replace an existing status when a container fails. The branch for a completely failed fetch already overwrites the status in the same way, so this follows the existing behaviour. In `create`, the container has been created by the time the listing runs, so a partial failure there is reported, but the new name is still cleared from the input.

I considered keeping the previous blobs of a container that fails, but that would show old data after an explicit refresh, and `fetch_all` drops the old list after a failed refresh for exactly that reason. Leaving the container without blobs and saying so is more honest. While a section is expanded, `poll_expanded` also calls `relist_container` for it every few seconds, so the user has a second way to get the blobs of one container without repeating the whole listing. The status text may then outlive the problem, which I accept for a message that describes the last full listing.

A test should use a fake blob service that returns several names and refuses one of them. It should check that `blob_fetch_all` still succeeds with an empty entry for the refused container, and that the tab's status names it after the automatic fetch and after a creation. Two more cases matter: a listing without failures leaves the status alone, and the boundary between three and four failures decides whether the "and 1 more" suffix appears. A refused request for the names should still give the "Refresh failed: list containers: " text.

@@ -10,6 +10,7 @@
 #include "services/control_names.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "platform/rt/blocking.h"
@@ -30,6 +31,8 @@
 
 constexpr auto kPollEvery = 3s;
 constexpr const char* kAzuriteSetting = "UseDevelopmentStorage=true";
+// How many containers the status names when their blobs could not be listed; the rest are counted.
+constexpr std::size_t kNamedUnlisted = 3;
 
 ui::Element webjobs_badge(const std::string& value) {
   // The shortcut must match in full, while the host and port may stand anywhere in the value, as
@@ -43,12 +46,55 @@
   return ui::span().cls("db-auth-badge db-badge-missing")(value.empty() ? "not set" : "⚠ not Azurite");
 }
 
+// Every container, and which of them have no blobs here only because their listing failed.
+struct FullListing {
+  ContainerList containers;
+  std::vector<std::string> unlisted;
+  std::string first_error;  // of the first name in `unlisted`
+};
+
+// Blocking.
+Result<FullListing> list_everything(int port) {
+  auto names = blob::list_containers(port);
+  if (!names.ok()) return Err("list containers: " + names.error());
+  FullListing out;
+  // One call after another, so five containers cost six requests: one for the names and one for
+  // each container. A container that cannot be listed does not fail the whole result.
+  for (const auto& name : *names) {
+    auto blobs = blob::list_blobs(port, name);
+    if (!blobs.ok()) {
+      if (out.unlisted.empty()) out.first_error = blobs.error();
+      out.unlisted.push_back(name);
+    }
+    out.containers.emplace_back(name, blobs.ok() ? std::move(blobs.value()) : std::vector<BlobInfo>{});
+  }
+  return out;
+}
+
+std::string unlisted_text(const FullListing& listing) {
+  const std::size_t count = listing.unlisted.size();
+  std::string names;
+  for (std::size_t i = 0; i < count && i < kNamedUnlisted; ++i) {
+    if (i > 0) names += ", ";
+    names += listing.unlisted[i];
+  }
+  if (count > kNamedUnlisted) names += " and " + std::to_string(count - kNamedUnlisted) + " more";
+  return "Could not list the blobs of " + std::to_string(count) + "/" + std::to_string(listing.containers.size()) +
+         " containers: " + names + ". First error: " + listing.first_error;
+}
+
+// Puts a finished listing into the cells and reports the containers that only look empty.
+void show_listing(const BlobTabCells& cells, FullListing listing) {
+  if (!listing.unlisted.empty()) cells.panel_status.set(PanelStatus{unlisted_text(listing), true});
+  cells.containers.set(std::move(listing.containers));
+}
+
 // A full listing for the initial fetch or "⟳ Refresh".
 rt::Task<void> fetch_all(BlobTabCells cells, bool refresh) {
-  auto job = rt::blocking_result([port = cells.blob_port] { return blob_fetch_all(port); });
+  auto job = rt::blocking_result([port = cells.blob_port] { return list_everything(port); });
   auto listed = co_await std::move(job);
   if (listed.ok()) {
-    cells.containers.set(std::move(listed.value()));
+    show_listing(cells, std::move(listed.value()));
   } else {
     cells.panel_status.set(PanelStatus{"Refresh failed: " + listed.error(), true});
     // A failed refresh drops the old list, which may no longer be true. A failed automatic fetch
@@ -70,10 +116,10 @@
   }
   // Needs the full listing: relist_container only updates containers the list already holds and
   // could not add the new one.
-  auto job = rt::blocking_result([port = cells.blob_port] { return blob_fetch_all(port); });
+  auto job = rt::blocking_result([port = cells.blob_port] { return list_everything(port); });
   auto listed = co_await std::move(job);
   if (listed.ok()) {
-    cells.containers.set(std::move(listed.value()));
+    show_listing(cells, std::move(listed.value()));
   } else {
     cells.panel_status.set(PanelStatus{"List failed: " + listed.error(), true});
   }
@@ -100,16 +146,9 @@
 }  // namespace
 
 Result<ContainerList> blob_fetch_all(int port) {
-  auto names = blob::list_containers(port);
-  if (!names.ok()) return Err("list containers: " + names.error());
-  ContainerList out;
-  // One call after another, so five containers cost six requests: one for the names and one for
-  // each container. A container that cannot be listed does not fail the whole result.
-  for (const auto& name : *names) {
-    auto blobs = blob::list_blobs(port, name);
-    out.emplace_back(name, blobs.ok() ? std::move(blobs.value()) : std::vector<BlobInfo>{});
-  }
-  return out;
+  auto listing = list_everything(port);
+  if (!listing.ok()) return listing.failure();
+  return std::move(listing.value().containers);
 }
 
 rt::Task<Result<void>> do_create_container(int port, std::string name, services::recorder::RecorderCell recorder) {
